Two SGP4 tests that expect identical states compare just part of each state: the kept-integrator test skips two velocity components, and the Julian date test looks at one position coordinate. Both should compare the error and the full position and velocity, and the Julian date state should be confirmed as valid, so a fault in the unchecked values cannot slip through.

The resonance loop computes `once` from a fresh propagator and `going` from the kept one, then compares the error, the three position coordinates and `velocity.x`. `velocity.y` and `velocity.z` are never compared. The Julian date test is thinner still: of `viaDate` and `viaMinutes` it compares only `position.x`. An `Sgp4State` holds an error and two full vectors, and the header promises that the result never depends on earlier calls, so the promise covers more than these checks do.

Suppose `going` and `once` agree everywhere except that `velocity.y` is 3.1 in one and 3.2 in the other. The present checks pass, while a comparison of every component fails and names the satellite number and the minutes through `where`. The Julian date test has a second gap: if both calls returned the same error, both positions would probably keep their default of 0, and 0 equals 0 passes.

I could append the missing lines in each place, but then two lists of components have to be kept complete by hand, and today neither of them is complete. One helper, `expectSameState`, holds the list once, and both tests call it with a text that says which state is meant. I keep `EXPECT_EQ` rather than `EXPECT_NEAR`, because both sides should come from the same arithmetic and a tolerance would weaken the existing checks. The helper uses `EXPECT_EQ` throughout, so one mismatch does not hide the others. Its failures are reported at the helper's own lines, which makes the text argument necessary.

The helper accepts two equal errors, which is right for the resonance loop, where the kept and the fresh propagator must also agree on a refusal. In the Julian date test I additionally expect `viaDate.ok()`, since about 1440 minutes after the epoch this orbit should have a real state. All the comparisons made today remain, and only the tests change.

@@ -64,6 +64,18 @@
     readTleLine1(c.line1, set);
     readTleLine2(c.line2, set);
     return sgp4ElementsOf(set);
+}
+
+// Exact equality of two states, without a tolerance: the error and every
+// component of the position and the velocity.
+void expectSameState(const Sgp4State& actual, const Sgp4State& expected, const std::string& where) {
+    EXPECT_EQ(actual.error, expected.error) << where;
+    EXPECT_EQ(actual.position.x, expected.position.x) << where;
+    EXPECT_EQ(actual.position.y, expected.position.y) << where;
+    EXPECT_EQ(actual.position.z, expected.position.z) << where;
+    EXPECT_EQ(actual.velocity.x, expected.velocity.x) << where;
+    EXPECT_EQ(actual.velocity.y, expected.velocity.y) << where;
+    EXPECT_EQ(actual.velocity.z, expected.velocity.z) << where;
 }
 
 TEST(Sgp4, VerificationCasesWithinOneCentimetre) {
@@ -145,11 +157,7 @@
             const Sgp4State once = Sgp4::create(elementsOf(*found)).propagator->at(t);
             const Sgp4State going = kept.propagator->at(t);
             const std::string where = std::string(number) + " at " + std::to_string(t) + " min";
-            EXPECT_EQ(going.error, once.error) << where;
-            EXPECT_EQ(going.position.x, once.position.x) << where;
-            EXPECT_EQ(going.position.y, once.position.y) << where;
-            EXPECT_EQ(going.position.z, once.position.z) << where;
-            EXPECT_EQ(going.velocity.x, once.velocity.x) << where;
+            expectSameState(going, once, where);
         }
     }
 }
@@ -238,7 +246,8 @@
     EXPECT_NEAR(p.minutesSinceEpoch(2461041.5 + 233.53315667), 1440, 1e-6);
     const Sgp4State viaDate = p.atJulianDate(2461041.5 + 233.53315667);
     const Sgp4State viaMinutes = p.at(p.minutesSinceEpoch(2461041.5 + 233.53315667));
-    EXPECT_EQ(viaDate.position.x, viaMinutes.position.x);
+    EXPECT_TRUE(viaDate.ok());
+    expectSameState(viaDate, viaMinutes, "a day after the epoch");
     EXPECT_FALSE(p.deepSpace());
 }
 
